For a list long enough to be screened, `robust_prune_into` computes the dot product of every candidate pair before it makes its first choice, and keeps them in a buffer of `count * count` floats. Much of that is wasted: only the rows of chosen neighbours are ever read, and the walk stops once it has `r` of them. The product work and the size of that buffer should follow the neighbours chosen and the part of the list walked, not the square of the list length. The chosen ids and their order must stay exactly as they are now.

When `screen` is set, the present code gathers all candidates, resizes `scratch.gram` to `count * count` and calls `gram_upper` once for the whole list. Only then does the walk begin. For each candidate `i` that is still alive, it writes the id to `out` and hands row `i` of the gram to `screen_row`, which decides most of the later candidates and leaves the close ones in `rest` for an exact distance.

The waste follows from that order. Row `i` of the gram is read only if candidate `i` is chosen, and pruning exists precisely so that most candidates are not chosen. Rows beyond the point where `chosen == r` breaks the loop are never read either. Both the work and the memory grow with the square of `count`, while the number of useful rows is bounded by `r`.

Take 200 candidates and `r` = 32. The upper triangle with its diagonal holds 20100 dot products, and the buffer holds 40000 floats. At most 31 rows of it are ever used, because the 32nd choice breaks out before any screening. `scratch` is meant to be reused from point to point, so one long list leaves its task with a buffer of that size.

The rule itself allows a cheaper order. A candidate is pruned when any earlier chosen neighbour is close enough to it, and it does not matter when that test happens, as long as it happens before the walk reaches the candidate. So I can take the list in blocks. When the walk enters a block, I test the whole block against the neighbours chosen so far, using one rectangular product. Then I form the block's own triangle for the choices made inside it.

The kernels header already declares what this needs. `cross_products` gives a general product of two row sets, and `gram_upper` gives the symmetric one for the block. The header also offers `gram_upper_strip`, which would compute the full triangle a few rows at a time. I prefer not to use it here, because a strip still includes the rows of candidates that are already pruned. When the walk runs to the end of the list without reaching `r`, strips would save little, whereas the rectangular product contains only chosen rows.

`cross_products` wants the chosen rows to be contiguous, and they are scattered through `scratch.rows`. I copy each chosen row, with its norm, down to the front of the buffer, at the position of its choice. That position is never greater than `i`, so the copy overwrites only rows the walk has already passed, and the later rows and norms of the block stay intact. When the position equals `i`, the row is already in place and the copy must be skipped, since `std::copy_n` should not be given an identical source and destination. Nothing is added to `PruneScratch`, so its header stays as it is.

The block length is a compromise. A short block means many small products, and a long one brings back unused triangle entries. I choose 32, which is twice `kScreenMin`. A screened list of 16 to 32 candidates is then a single block and still needs exactly one symmetric product, as it does now. The unscreened path treats the whole list as one block that is open from the start, so it never enters the code that opens blocks.

With 200 candidates and `r` = 32, there are six blocks of 32 and one of 8. Their triangles hold 6 * 528 + 36 = 3204 products. The rectangular parts hold at most 31 * 168 = 5208, so the total is at most 8412 instead of 20100. The gram buffer needs `max(min(r, count), kBlock) * kBlock` floats, which is 1024 instead of 40000.

A small case shows the same thing by hand. Put `p` at 0 on a line, with 40 candidates at 1, 2, up to 40 and `alpha` = 1. The first choice prunes every other candidate, because k * k exceeds (k - 1) * (k - 1). The present code computes 820 products to return that single id. In blocks, it takes 528 for the first triangle, 8 for the one chosen row against the second block, and 36 for the second triangle, which makes 572. The answer is the same single id.

The opposite extreme must not get worse. Suppose the 40 candidates are mutually orthogonal unit vectors around `p`, with `r` = 40 and `alpha` = 1. Each stored squared distance is 1 and each mutual one is 2, so nothing is pruned. The blocks then cost 528 + 32 * 8 + 36 = 820 products, exactly the full triangle. In general, the chosen rows are a subset of the rows before the block, so the blocks never need more dot products than the triangle does.

The ids cannot change through rounding, although a rectangular product may round differently from a symmetric one. `screen_row` settles a pair only when the stored distance lies outside the margin, and `product_margin` is stated for any float32 product over `d` terms, including rows moved by `move_row`. Pairs inside the margin, and pairs with a NaN, still go to the exact kernel. The two ways of computing a dot product can therefore disagree only about which pairs are measured, not about the decision.

That exact measurement is now needed in two places: for the neighbours held when a block opens, and for each choice inside it. I move the loop that scores `rest` four at a time into a helper, so that both places apply the same comparison and treat NaN the same way. Positions in `rest` become relative to the block, so the helper receives the candidates and the flags from the block's start. One small cost is that groups of four no longer span blocks, so somewhat more distances may go through the single call.

The callers should notice nothing. The graph driver and the link step both pass their own scratch and use the returned count, and both the meaning of `out` and that count are unchanged. The stored-distance order, the removal of `p` and the range checks are outside what I touch. The comment above `kScreenMin` speaks of one symmetric product, and the one above `screen_row` speaks only of the newly chosen neighbour, so both need rewording.

A test should compare the result with the rule applied directly, using exact distances, for lists on either side of the block boundary: 31, 32, 33, 64 and 65 candidates. It should include a value of `r` that stops the walk inside a later block, and one that is never reached. It should also have neighbours chosen in the first block prune candidates in the third, since that depends on the rows copied to the front. Reusing one scratch for a long list and then a short one would show that no stale rows or flags leak between points.

@@ -12,19 +12,25 @@
 
 namespace {
 
-// Lists this long or longer are screened with one symmetric product: every candidate pair's
-// squared distance then comes from norms and a dot product at the speed of the BLAS, and only
+// Lists this long or longer are screened with matrix products: the squared distances the walk
+// needs then come from norms and a dot product at the speed of the BLAS, and only
 // pairs whose pruning decision lies within the product's rounding margin are measured exactly.
 // The candidates are moved to p's row first: the margin scales with the norms, so with the rows
 // as stored, points far from the origin would leave nearly every pair to the exact distance.
 constexpr std::size_t kScreenMin = 16;
+// A screened list is walked in blocks of this many candidates. On entering a block, one product
+// with the neighbours chosen so far screens all of it, and one symmetric product serves the
+// choices made inside it; no product is formed for pairs of an earlier candidate that was not
+// chosen, nor for blocks the walk never enters.
+constexpr std::size_t kBlock = 32;
 // Rows requested ahead of their copy when gathering the candidates for the product.
 constexpr std::size_t kGatherAhead = 8;
 constexpr std::uint32_t kAlive = 0xFFFFFFFFu;
 
-// Screens the candidates k in [from, count) that are still alive against the newly chosen
-// neighbour c, from c's row of dot products, every candidate's squared norm and its stored
-// distance from p. The rule: u is pruned when dist(p, u) > a2 * dist(c, u). Rounding to float32
+// Screens the candidates k in [from, count) of one block that are still alive against a chosen
+// neighbour c, from c's row of dot products with the block, every candidate's squared norm and
+// its stored distance from p; all positions count from the block's start.
+// The rule: u is pruned when dist(p, u) > a2 * dist(c, u). Rounding to float32
 // is monotone, so a bound on dist(c, u) settles the rule whenever dist(p, u) lies outside
 // [a2 * low, a2 * high]; the candidates inside, or with a NaN anywhere, are appended to `rest`
 // for the exact distance. Four candidates per step, with the scalar tail's float operations in
@@ -69,6 +75,29 @@
   }
 }
 
+// Applies the rule with exact distances to the candidates of a block listed in `rest`, against
+// the chosen neighbour whose stored row is vc. They are scored four at a time: independent
+// accumulation chains run in parallel, and each distance is the same as a single call's.
+void measure_rest(const Dataset& data, const float* vc, const Neighbor* block, float a2,
+                  SqL2Fn dist, SqL2x4Fn dist4, const std::vector<std::size_t>& rest,
+                  std::uint32_t* alive) {
+  std::size_t j = 0;
+  for (; j + 4 <= rest.size(); j += 4) {
+    const float* rows[4];
+    for (int q = 0; q < 4; ++q) rows[q] = data.row(block[rest[j + q]].id);
+    float g[4];
+    dist4(vc, rows, data.d, g);
+    for (int q = 0; q < 4; ++q) {
+      // A NaN on either side compares false and keeps the candidate.
+      if (block[rest[j + q]].dist > a2 * g[q]) alive[rest[j + q]] = 0;
+    }
+  }
+  for (; j < rest.size(); ++j) {
+    const Neighbor& u = block[rest[j]];
+    if (u.dist > a2 * dist(vc, data.row(u.id), data.d)) alive[rest[j]] = 0;
+  }
+}
+
 }  // namespace
 
 std::size_t robust_prune_into(const Dataset& data, PointId p, std::vector<Neighbor>& candidates,
@@ -94,6 +123,7 @@
   const SqL2x4Fn dist4 = sq_l2_x4_kernel();
   auto& alive = scratch.alive;
   alive.assign(count, kAlive);
+  auto& rest = scratch.rest;
 
   // d = 0 has nothing to gain from screening.
   const bool screen = count >= kScreenMin && d > 0;
@@ -115,46 +145,63 @@
           move_row(data.row(candidates[i].id), data.row(p), d, scratch.rows.data() + i * d);
       scratch.dists[i] = candidates[i].dist;
     }
-    scratch.gram.resize(count * count);
-    gram_upper(scratch.rows.data(), count, d, scratch.gram.data());
+    // Holds either the chosen neighbours' products with one block or the block's own.
+    scratch.gram.resize(std::max(std::min(r, count), kBlock) * kBlock);
   }
   const float margin = product_margin(d);
 
   std::size_t chosen = 0;
+  // The block being walked is [begin, end). Unscreened, the whole list is one block.
+  std::size_t begin = 0;
+  std::size_t end = screen ? 0 : count;
   for (std::size_t i = 0; i < count; ++i) {
+    if (i == end) {
+      begin = end;
+      end = std::min(begin + kBlock, count);
+      const std::size_t size = end - begin;
+      const float* rows = scratch.rows.data();
+      const float* norms = scratch.norms.data();
+      // The neighbours chosen so far have their moved rows and norms at the front, in order.
+      if (chosen > 0) {
+        cross_products(rows, chosen, rows + begin * d, size, d, scratch.gram.data());
+        for (std::size_t h = 0; h < chosen; ++h) {
+          rest.clear();
+          screen_row(scratch.gram.data() + h * size, norms + begin, scratch.dists.data() + begin,
+                     norms[h], a2, margin, 0, size, alive.data() + begin, rest);
+          measure_rest(data, data.row(out[h]), candidates.data() + begin, a2, dist, dist4, rest,
+                       alive.data() + begin);
+        }
+      }
+      gram_upper(rows + begin * d, size, d, scratch.gram.data());
+    }
     if (!alive[i]) continue;
     const PointId c = candidates[i].id;
     out[chosen++] = c;
     // Flags set after the last choice would never be read.
     if (chosen == r) break;
     const float* vc = data.row(c);
-    auto& rest = scratch.rest;
     rest.clear();
     if (screen) {
-      screen_row(scratch.gram.data() + i * count, scratch.norms.data(), scratch.dists.data(),
-                 scratch.norms[i], a2, margin, i + 1, count, alive.data(), rest);
+      const std::size_t size = end - begin;
+      float* rows = scratch.rows.data();
+      float* norms = scratch.norms.data();
+      screen_row(scratch.gram.data() + (i - begin) * size, norms + begin,
+                 scratch.dists.data() + begin, norms[i], a2, margin, i + 1 - begin, size,
+                 alive.data() + begin, rest);
+      // The chosen row joins the others at the front for the blocks to come. Its slot is never
+      // past i, so only rows the walk has already passed are overwritten.
+      const std::size_t slot = chosen - 1;
+      if (slot != i) {
+        std::copy_n(rows + i * d, d, rows + slot * d);
+        norms[slot] = norms[i];
+      }
     } else {
       for (std::size_t k = i + 1; k < count; ++k) {
         if (alive[k]) rest.push_back(k);
       }
     }
-    // The undecided candidates, scored four at a time against c: independent accumulation
-    // chains run in parallel, and each distance is the same as a single call's.
-    std::size_t j = 0;
-    for (; j + 4 <= rest.size(); j += 4) {
-      const float* rows[4];
-      for (int q = 0; q < 4; ++q) rows[q] = data.row(candidates[rest[j + q]].id);
-      float g[4];
-      dist4(vc, rows, d, g);
-      for (int q = 0; q < 4; ++q) {
-        // A NaN on either side compares false and keeps the candidate.
-        if (candidates[rest[j + q]].dist > a2 * g[q]) alive[rest[j + q]] = 0;
-      }
-    }
-    for (; j < rest.size(); ++j) {
-      const std::size_t k = rest[j];
-      if (candidates[k].dist > a2 * dist(vc, data.row(candidates[k].id), d)) alive[k] = 0;
-    }
+    measure_rest(data, vc, candidates.data() + begin, a2, dist, dist4, rest,
+                 alive.data() + begin);
   }
   return chosen;
 }
